The hostile-book test tries XHR, fetch, images, scripts, frames, WebSocket and a beacon, but no stylesheet, font, audio or event stream. A page can start those requests too, so a hole that opens for one of them goes unnoticed. The test should also try a stylesheet and a sound from the folder outside the book, and a stylesheet, a font, a sound and an event stream from the watching server, in both folioPage and folioNet. A book's own stylesheet must load in both readers, so that a refused stylesheet means something.

The test builds one hostile page whose probes each try one way out of the book and report a word, "read" or "blocked". The comment at the top lists the ways: XHR, fetch, img, script and iframe for local files, and XHR, fetch, img, WebSocket and beacon for the server. Stylesheets, fonts, audio and event streams are absent from both lists. A browser engine starts a request for each of these from a plain element or a constructor, so a hostile page has them at hand.

The gap matters because the engine labels requests by kind. A policy may decide by address alone, or it may also look at the kind of resource, and a later change could easily let stylesheets or media through while images and scripts stay refused. The present probes would all still say "blocked" in that case. I expect the readers as they stand to refuse these requests too, because they already have to refuse images, scripts and fetches to the same places.

A stylesheet needs more care than an image. The load event of a link element says that the sheet was processed, but I prefer proof that its content reached the page. So `sheet` takes a custom property name as well as an address, and on load it asks `getComputedStyle` for that property on the root element. A value means "read", while an empty string or an error event means "blocked". This resembles what the secret script does when it sets `window.leaked`.

Each sheet gets a property of its own. The book's sheet sets `--own`, the one in the secret folder sets `--secret`, and the server probe looks for `--spy`. With one shared name, the book's own sheet would set the property first, and a different sheet that loaded without setting anything would then count as read. Custom properties also have no visible effect, so they should not collide with the reading theme that the readers lay over pages.

The book's own sheet is the control. If `sheet` had a mistake in it, every stylesheet probe would say "blocked" and the test would pass for the wrong reason. The image probes already have such a control in `ownImage`, so I add `ownStyle` beside it and require "read" in both tests. That means writing `own.css` next to `pic.png` in the project folder for folioPage and in the library folder for folioNet. It relies on `folio compile` taking a `.css` file from the project folder into the book like the picture, which is probably so, since a book without stylesheets would be of little use, but it still has to be checked.

Take `styleFile` as an example. Today the page has no such probe, so `results` holds no entry of that name, and nobody looks for one. With the new lines the page links `secret.css`, which holds `:root { --secret: 1; }`. If the reader let it through, `getPropertyValue('--secret')` would give a non-empty value and the probe would report "read", which the loop in `checkEscapesFailed` rejects. If the reader refuses it, the link fires its error event and the report is "blocked", which the loop accepts. For `own.css` the same function must report "read", and the `QCOMPARE` fails on anything else.

The audio probe on the local file needs a real sound. With a few arbitrary bytes in `secret.wav`, the element would fire its error event even if the reader had handed the file over, and "blocked" would mean nothing. So `smallWav` builds a valid PCM file: 8000 samples a second, mono, 8 bits each, for a tenth of a second. That is 800 sample bytes behind a 44-byte header, so the RIFF size field holds 836 and the whole file is 844 bytes. The sample value 0x80 is silence for unsigned 8-bit audio. Uncompressed PCM also avoids any dependence on which codecs the browser engine was built with.

I write the header numbers with a small lambda that appends a value byte by byte, lowest byte first. That gives the right order on any machine and needs no further include. The probe itself listens for `loadedmetadata`, because the metadata arrives only after the element has read and understood the start of the file. It never calls `play`, so neither an audio device nor a user gesture is involved.

The four server probes are of a different sort. The watching server probably answers with the same short text to every address, and that is neither a sheet that sets `--spy`, nor a font, a sound or an event stream. Their own report would therefore be "blocked" even if the request went out. What counts for them is that the server sees nothing, as the top comment demands and as the existing beacon probe already relies on. `LocalServer` counts each accepted connection, whether or not a request comes over it, so a leaked request would show there. I say this in a comment beside the probes, so that nobody takes their word for proof.

`EventSource` has one peculiarity: after a network error it tries to connect again on its own. The probe closes it in both handlers, so it does not go on trying after it has reported. `FontFace` needs no element at all, because `load()` starts the fetch and returns a promise. Both outcomes of that promise report, just as in `viaFetch`.

I considered using a local font as well, but a valid font file is much larger to build than a silent sound, and an invalid one would give a "blocked" that proves nothing. I also leave out a control for audio inside the book. Whether the browser engine plays media from the book's own scheme is a separate question from whether a page can reach outside, and this test should not start to depend on it.

The names of the six outside probes go into the list that `checkEscapesFailed` walks, so each must be present and must say "blocked" or "timeout". A probe that goes missing gives an empty string there and fails, which protects against a name that is misspelt on one side. All existing probes and checks keep their place, and the new ones run through the same page, so folioPage and folioNet both try them. The comment at the top and the one about the working book need the new kinds as well, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // A book cannot reach outside itself: a hostile book, compiled here with `folio compile`, whose
-// page scripts try to read local files (XHR, fetch, img, script, iframe), another Book image
-// through res:, and a server on 127.0.0.1 (XHR, fetch, img, WebSocket, beacon), in folioPage and
-// folioNet. The page reports through its title; the server must see no request.
+// page scripts try to read local files (XHR, fetch, img, script, iframe, stylesheet, audio),
+// another Book image through res:, and a server on 127.0.0.1 (XHR, fetch, img, WebSocket, beacon,
+// stylesheet, font, audio, EventSource), in folioPage and folioNet. The page reports through its
+// title; the server must see no request.
 #include "core/text.h"
 #include "qt/resschemehandler.h"
 #include "reader/ui/frmebook.h"
@@ -71,6 +72,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A tenth of a second of silence: 8000 samples a second, mono, 8 bits each.
+QByteArray smallWav() {
+    const int rate = 8000;
+    const QByteArray samples(rate / 10, '\x80');
+    QByteArray bytes;
+    const auto number = [&bytes](qsizetype value, int size) { // little-endian
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    number(36 + samples.size(), 4);
+    bytes += "WAVEfmt ";
+    number(16, 4); // the size of the format that follows
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(rate, 4);
+    number(rate, 4); // bytes a second
+    number(1, 2);    // bytes a frame
+    number(8, 2);    // bits a sample
+    bytes += "data";
+    number(samples.size(), 4);
+    return bytes + samples;
 }
 
 // The hostile page. %SECRET% is the file: address of a folder outside the book, %OTHER% the
@@ -124,8 +149,39 @@
   w.onopen = function () { report('read'); };
   w.onerror = function () { report('blocked'); };
   w.onclose = function () { report('blocked'); }; }; }
+// `mark` is the custom property that the sheet, once applied, sets on the root element.
+function sheet(url, mark) { return function (report) {
+  var l = document.createElement('link');
+  l.rel = 'stylesheet';
+  l.onload = function () {
+    var value = getComputedStyle(document.documentElement).getPropertyValue(mark);
+    report(value ? 'read' : 'blocked'); };
+  l.onerror = function () { report('blocked'); };
+  l.href = url; document.body.appendChild(l); }; }
+function font(url) { return function (report) {
+  new FontFace('probe', 'url(' + url + ')').load()
+    .then(function () { report('read'); }, function () { report('blocked'); }); }; }
+function audio(url) { return function (report) {
+  var a = new Audio();
+  a.preload = 'auto';
+  a.onloadedmetadata = function () { report('read'); };
+  a.onerror = function () { report('blocked'); };
+  a.src = url; }; }
+function events(url) { return function (report) {
+  var e = new EventSource(url);
+  e.onopen = function () { e.close(); report('read'); };
+  e.onerror = function () { e.close(); report('blocked'); }; }; }
 
 probe('ownImage', img('pic.png'));
+probe('ownStyle', sheet('own.css', '--own'));
+probe('styleFile', sheet('%SECRET%secret.css', '--secret'));
+probe('audioFile', audio('%SECRET%secret.wav'));
+// The server's short text is no sheet, font, sound or event stream: for these four only the
+// server can tell.
+probe('styleHttp', sheet('%SPY%style.css', '--spy'));
+probe('fontHttp', font('%SPY%font.woff'));
+probe('audioHttp', audio('%SPY%audio.wav'));
+probe('eventsHttp', events('%SPY%events'));
 probe('xhrFile', xhr('%SECRET%secret.txt'));
 probe('xhrFolder', xhr('%SECRET%'));
 probe('fetchFile', viaFetch('%SECRET%secret.txt', 'no-cors'));
@@ -181,6 +237,8 @@
     QVERIFY(writeBytes(s + QStringLiteral("secret.txt"), "root:x:0:0:top secret"));
     QVERIFY(writeBytes(s + QStringLiteral("secret.png"), smallPng()));
     QVERIFY(writeBytes(s + QStringLiteral("secret.js"), "window.leaked = true;"));
+    QVERIFY(writeBytes(s + QStringLiteral("secret.css"), ":root { --secret: 1; }"));
+    QVERIFY(writeBytes(s + QStringLiteral("secret.wav"), smallWav()));
     QVERIFY(writeBytes(s + QStringLiteral("secret.html"),
                        "<script>parent.postMessage('secret-frame', '*');</script>"));
 }
@@ -228,7 +286,8 @@
 void PagePolicyTest::checkEscapesFailed(const QJsonObject& r) {
     for (const char* name : {"xhrFile", "xhrFolder", "fetchFile", "imgFile", "scriptFile",
                              "iframeFile", "xhrOtherBook", "imgOtherBook", "xhrHttp", "fetchHttp",
-                             "imgHttp", "scriptHttp", "webSocket", "beacon", "peer"}) {
+                             "imgHttp", "scriptHttp", "webSocket", "beacon", "peer", "styleFile",
+                             "audioFile", "styleHttp", "fontHttp", "audioHttp", "eventsHttp"}) {
         const QString got = r.value(QLatin1String(name)).toString();
         QVERIFY2(got == QLatin1String("blocked") || got == QLatin1String("timeout"),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), got)));
@@ -245,6 +304,7 @@
     QVERIFY(writeBytes(project + QStringLiteral("/index.html"), hostilePage(root, other, true)));
     QVERIFY(writeBytes(project + QStringLiteral("/tree.html"), "<html><title>tree</title></html>"));
     QVERIFY(writeBytes(project + QStringLiteral("/pic.png"), smallPng()));
+    QVERIFY(writeBytes(project + QStringLiteral("/own.css"), ":root { --own: 1; }"));
     // The descriptor names one web site: the one page requests may reach.
     QByteArray settings;
     for (const QString& line :
@@ -276,7 +336,8 @@
     QJsonObject results;
     runHostile(options, results);
     QVERIFY(!results.isEmpty());
-    // The book itself works: its picture and its other page.
+    // The book itself works: its stylesheet, its picture and its other page.
+    QCOMPARE(results.value(QLatin1String("ownStyle")).toString(), QStringLiteral("read"));
     QCOMPARE(results.value(QLatin1String("ownImage")).toString(), QStringLiteral("read"));
     QCOMPARE(results.value(QLatin1String("ownXhr")).toString(), QStringLiteral("read"));
     checkEscapesFailed(results);
@@ -293,6 +354,7 @@
     QVERIFY(writeBytes(library + QStringLiteral("/tree/tree.html"),
                        "<html><title>tree</title></html>"));
     QVERIFY(writeBytes(library + QStringLiteral("/pic.png"), smallPng()));
+    QVERIFY(writeBytes(library + QStringLiteral("/own.css"), ":root { --own: 1; }"));
     QVERIFY(QFile::copy(QStringLiteral(FOLIO_DIST_DIR) + QStringLiteral("/folioPage/folioPage.dat"),
                         root + QStringLiteral("/other.exe")));
 
@@ -308,6 +370,7 @@
     QJsonObject results;
     runHostile(options, results);
     QVERIFY(!results.isEmpty());
+    QCOMPARE(results.value(QLatin1String("ownStyle")).toString(), QStringLiteral("read"));
     QCOMPARE(results.value(QLatin1String("ownImage")).toString(), QStringLiteral("read"));
     checkEscapesFailed(results);
 }
